Both captures can be started with a grouping, so that the handler gets its sound in units of a chosen size instead of once per server delivery. The tests against the real audio server never start a capture that way, so a break between the server's deliveries and the grouped hand-over would go unnoticed.

Please cover grouped microphone capture: units completed while running, samples the consumer already holds, the unfinished group at a stop, and a stop from the handler itself. Cover grouped system audio too, for the whole mix and the filtered capture. The existing cases should stay as they are.

Both `MicCapture::start` and `SystemCapture::start` take a `CaptureGrouping` as their last argument, and its default hands over every delivery as it comes. The declared purpose of a grouping is that the handler's queue wakes once per unit of the consumer, such as an uplink frame. That only matters with a live server, because the server decides how large the deliveries are and when they arrive. This is the place where real deliveries meet the capture, so it is the right place to check the two together.

The present `Collector` cannot tell a grouped capture from an ungrouped one. Its `add` appends the bytes to `bytes_`, and `size` and `samples` read that one joined buffer. Suppose the server delivers 160 samples at a time. Ten hand-overs of 160 samples and one hand-over of 1600 samples both leave 3200 bytes, with identical samples. A check of the tone or of the byte count passes either way.

So the collector has to remember where each hand-over ended. I let `add` also store the number of samples of each chunk in `handOvers_`, under the same mutex, and give out a copy through `handOvers`. The division by 2 is safe because the captures deliver 16-bit samples. `size` and `samples` keep reading `bytes_`, so the tests that use them are unaffected.

The central question is what a correct group looks like. The tempting check is that each hand-over has exactly `unit` samples. I don't want to rest on that: a delivery may carry samples past the end of a unit, and the interface promises only that what is handed over completes a unit. A test that demands an exact size could fail on behaviour that is allowed.

Instead I state the property from the consumer's side. `withoutUnit` walks through the hand-overs, keeps a running total of samples, and counts those after which the number of whole units, `total / unit`, has not grown. Such a hand-over woke the consumer for nothing. The property holds both when groups end exactly on the boundary and when they run a little past it.

With the example above and a unit of 1600, ten hand-overs of 160 samples give totals of 160, 320 and so on up to 1600. The first nine complete no unit and the tenth does, so `withoutUnit` returns 9. The single hand-over of 1600 returns 0. A capture that ignored its grouping would therefore fail clearly as long as the server's deliveries are shorter than the unit. I choose 100 ms for the unit because deliveries are probably around 10 ms.

The last hand-over needs care. `stop` hands over what did not complete a group, so the final chunk may legitimately be shorter than a unit. In the two tests that let a capture run and then stop it from the test's thread, I take that chunk off before counting and first assert that there is more than one. They also check the tone with the same 0.9 threshold as the neighbouring tests, so that grouping which lost or scrambled sound would not pass merely because its sizes are right.

That leaves the rest at a stop without a check of its own, since a short final chunk is only tolerated there. A separate test uses a unit of 480000 samples, which is 30 seconds at 16 kHz and far more than the test gathers. Nothing should arrive while the capture runs, and exactly one non-empty hand-over should arrive with `stop`.

The difficulty in that test is knowing when the grouped capture has gathered something, because its collector stays empty by design. A fixed sleep would be a guess on a busy machine. I run a second, ungrouped `MicCapture` on the same source, started after the grouped one, and wait until it has delivered half a second. By then the earlier capture should have sound too, since both record the same source.

Samples already held by the consumer need a different check. `withoutUnit` would not notice if `held` were ignored, because any hand-over of at least one whole unit completes a unit wherever the counting starts. So I look at the size of the first hand-over instead. With a unit of 16000 samples and 12000 held, 4000 are missing, and the first hand-over must have at least 4000 and fewer than 16000 samples. A capture that ignored `held` would gather at least 16000 first and fail the upper bound. The bound leaves 12000 samples, or 750 ms, for the delivery that crosses the boundary, which should be ample.

Stopping from the handler is the case where the rest must not arrive. The declaration of `stop` says that from the handler it never waits and that what was not handed over yet is dropped. The handler there notes the number of hand-overs right after its own `stop`. The test then releases the capture, which lets its queue finish, and expects the same number. Here the last chunk is counted too: every one must complete a unit, because no rest is allowed.

There is a race to avoid in that test. A first group could in principle arrive before `start` has returned, and stopping the capture in the middle of its own start is not what I want to examine. The handler therefore stops only after the test has set `mayStop`, and `exchange` makes sure that it does so once. I hold the capture in a `std::optional` so that I can release it before the final check, and I declare the collector and the atomics before it so that they outlive it.

For system audio I put the grouped case into the parameterised suite next to `KilledStreamIsReportedAsAFailure`, so that it runs once for the whole mix and once with `filtering` on. The two modes may reach the hand-over by different routes, and the suite already exists to run both. I don't repeat the stop and `held` cases there, because the hand-over itself is a shared type and the microphone tests exercise those parts of it.

Each new test plays a tone, even where only sizes are checked, so that the source is certainly active while the capture waits for data. Waiting uses the existing `waitFor`, `gather` and `listed` helpers with their limits, so a capture that delivers nothing fails instead of hanging. I include `CaptureConverter.h` directly because the tests now rely on `CaptureGrouping` itself, even though the capture headers already bring it in.

@@ -13,6 +13,7 @@
 #include "core/DSP.h"
 #include "core/WAV.h"
 #include "fakes/FakePermissions.h"
+#include "helper/audio/CaptureConverter.h"
 #include "helper/audio/MicCapture.h"
 #include "helper/audio/SystemCapture.h"
 #include "platform/pulse/PulseHardware.h"
@@ -66,10 +67,16 @@
     void add(const Bytes& b) {
         std::lock_guard guard(mutex_);
         bytes_.insert(bytes_.end(), b.begin(), b.end());
+        handOvers_.push_back(b.size() / 2);
     }
     size_t size() {
         std::lock_guard guard(mutex_);
         return bytes_.size();
+    }
+    // The number of samples of each hand-over, in order.
+    std::vector<size_t> handOvers() {
+        std::lock_guard guard(mutex_);
+        return handOvers_;
     }
     // Samples gathered after `skip` bytes.
     std::vector<int16_t> samples(size_t skip = 0) {
@@ -81,6 +88,7 @@
 private:
     std::mutex mutex_;
     Bytes bytes_;
+    std::vector<size_t> handOvers_;
 };
 
 bool serverHas(AudioHardware& hw, const std::string& uid) {
@@ -129,6 +137,18 @@
     for (size_t i = 2; i < samples.size(); ++i)
         largest = std::max(largest, std::abs(samples[i] - c * samples[i - 1] + samples[i - 2]));
     return largest / 32768;
+}
+
+// How many of the hand-overs (each a number of samples) complete none of the consumer's units of
+// `unit` samples, counted from the first sample on: each of them woke the consumer for nothing.
+size_t withoutUnit(const std::vector<size_t>& handOvers, size_t unit) {
+    size_t without = 0, total = 0;
+    for (const size_t samples : handOvers) {
+        const size_t before = total / unit;
+        total += samples;
+        if (total / unit == before) ++without;
+    }
+    return without;
 }
 
 class PulseCaptureTest : public PulseServerTest {
@@ -179,6 +199,83 @@
     EXPECT_LT(static_cast<double>(bytes), 32000 * (elapsed + 0.5));
     EXPECT_GE(ratio(c.samples(), 1000), 0.9);
     EXPECT_EQ(c.size(), bytes);  // nothing after stop
+}
+
+TEST_F(PulseCaptureTest, GroupedMicrophoneHandsOverOnlyWhatCompletesAUnit) {
+    constexpr size_t unit = 1600;  // 100 ms, several of the server's deliveries
+    Collector c;
+    MicCapture mic(hw);
+    mic.start("ovra_mic", [&](const Bytes& b) { c.add(b); }, {unit, {}});
+    TonePlayer tone("ovra_mic_feed", 1000);
+    ASSERT_TRUE(listed(tone.pid()));
+    ASSERT_TRUE(gather(c, 1.0));
+    mic.stop();
+    auto handOvers = c.handOvers();
+    ASSERT_GT(handOvers.size(), 1u);
+    handOvers.pop_back();  // may be the rest that the stop hands over
+    EXPECT_EQ(withoutUnit(handOvers, unit), 0u);
+    EXPECT_GE(ratio(c.samples(), 1000), 0.9);
+}
+
+TEST_F(PulseCaptureTest, GroupedMicrophoneHandsOverTheUnfinishedGroupAtTheStop) {
+    constexpr size_t unit = 480000;  // 30 s: not completed here
+    TonePlayer tone("ovra_mic_feed", 1000);
+    ASSERT_TRUE(listed(tone.pid()));
+    Collector c, witnessed;
+    MicCapture mic(hw);
+    mic.start("ovra_mic", [&](const Bytes& b) { c.add(b); }, {unit, {}});
+    // An ungrouped capture of the same source, started later, tells when there is sound.
+    MicCapture witness(hw);
+    witness.start("ovra_mic", [&](const Bytes& b) { witnessed.add(b); });
+    ASSERT_TRUE(gather(witnessed, 0.5));
+    witness.stop();
+    EXPECT_TRUE(c.handOvers().empty());
+    mic.stop();
+    const auto handOvers = c.handOvers();
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_GT(handOvers.front(), 0u);
+    EXPECT_LT(handOvers.front(), unit);
+}
+
+TEST_F(PulseCaptureTest, GroupedMicrophoneCountsWhatTheConsumerHolds) {
+    // The consumer lacks only a quarter of its one-second unit.
+    constexpr size_t unit = 16000, held = 12000;
+    TonePlayer tone("ovra_mic_feed", 1000);
+    ASSERT_TRUE(listed(tone.pid()));
+    Collector c;
+    MicCapture mic(hw);
+    mic.start("ovra_mic", [&](const Bytes& b) { c.add(b); }, {unit, [] { return held; }});
+    ASSERT_TRUE(waitFor([&] { return c.size() > 0; }));
+    mic.stop();
+    const size_t first = c.handOvers().front();
+    EXPECT_GE(first, unit - held);
+    EXPECT_LT(first, unit);
+}
+
+TEST_F(PulseCaptureTest, GroupedMicrophoneStoppedFromItsHandlerDropsTheRest) {
+    constexpr size_t unit = 1600;
+    TonePlayer tone("ovra_mic_feed", 1000);
+    ASSERT_TRUE(listed(tone.pid()));
+    Collector c;
+    std::atomic<bool> mayStop{false};
+    std::atomic<size_t> atStop{0};
+    std::optional<MicCapture> mic(std::in_place, hw);
+    mic->start(
+        "ovra_mic",
+        [&](const Bytes& b) {
+            c.add(b);
+            // Once, and not before `start` has returned.
+            if (!mayStop.exchange(false)) return;
+            mic->stop();
+            atStop = c.handOvers().size();
+        },
+        {unit, {}});
+    mayStop = true;
+    ASSERT_TRUE(waitFor([&] { return atStop.load() > 0; }));
+    mic.reset();  // its queue has run out afterwards
+    const auto handOvers = c.handOvers();
+    EXPECT_EQ(handOvers.size(), atStop.load());
+    EXPECT_EQ(withoutUnit(handOvers, unit), 0u);
 }
 
 TEST_F(PulseCaptureTest, MicrophoneUnknownUIDFallsBackToTheDefault) {
@@ -340,6 +437,23 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_P(PulseCaptureModeTest, GroupedSystemAudioHandsOverOnlyWhatCompletesAUnit) {
+    const bool filtering = GetParam();
+    constexpr size_t unit = 1600;  // 100 ms, several of the server's deliveries
+    Collector c;
+    SystemCapture system(tap, permissions);
+    system.start({}, filtering, [&](const Bytes& b) { c.add(b); }, {unit, {}});
+    TonePlayer tone("ovra_speakers", 440);
+    ASSERT_TRUE(listed(tone.pid()));
+    ASSERT_TRUE(gather(c, 1.0));
+    system.stop();
+    auto handOvers = c.handOvers();
+    ASSERT_GT(handOvers.size(), 1u);
+    handOvers.pop_back();  // may be the rest that the stop hands over
+    EXPECT_EQ(withoutUnit(handOvers, unit), 0u);
+    EXPECT_GE(ratio(c.samples(), 440), 0.9);
+}
+
 TEST_P(PulseCaptureModeTest, KilledStreamIsReportedAsAFailure) {
     const bool filtering = GetParam();
     SystemCapture system(tap, permissions);
